Archive::WriteEntry empties the target file before anything has been compressed. When compressing fails, an archive that was already there is lost, and the file gets a broken one with the comment "Failed to compress.". Failures that minizip returns while finishing the entry or the archive are ignored, so the caller can be told that a bad archive is good.

A failure before the archive is complete should leave the target untouched, return false and report its reason with minizip's result. Successful writes must produce the same archive, and existing messages keep their text. Save states depend on this.

WriteEntry calls std::fopen with "wb" right after its argument checks. That mode empties an existing file, or creates an empty one, before zipOpen2 has run. Everything after that happens in a MemoryArchive, and the file is touched again only by the fwrite at the end. So the old contents are given up at the moment when the least is known about whether the new contents will exist.

The second weakness is what happens after a failure. If zipOpenNewFileInZip or zipWriteInFileInZip fails, the code reports it and closes the archive with kFailedComment. It then falls through to the same fwrite as the successful path. The function does return false, but a fragment now stands where the previous archive was, marked only by its comment.

The third weakness is the opposite case, a failure that returns true. On the last branch the results of zipCloseFileInZip and zipClose are both dropped, and built depends on memory.failed alone. That flag is set only by a seek beyond the end of the bytes. Closing the entry is where minizip finishes the deflate stream and goes back to complete the local header, and closing the archive writes the directory, so either call can fail without a bad seek.

Take an existing archive and suppose zipOpenNewFileInZip returns -104, minizip's internal error, before it writes anything. Today the file is emptied first, then "Failed to open a new file within the zip file ..." and "Result: -104" are reported, and zipClose puts an end record with the 19 characters of "Failed to compress." into memory. That is 22 plus 19, so 41 bytes, and these 41 bytes replace the old archive. With the new order the same two messages are reported, false is returned, and the file is never opened.

Now suppose that opening and writing succeed but zipCloseFileInZip returns -1. Today memory.failed is still false, so built becomes true, the bytes are written, and the caller gets true. In the new code the -1 is tested, a message about completing the entry is followed by "Result: -1", and WriteEntry returns false without touching the target.

The archive is already built in memory, so the remedy is mostly a matter of order: build completely, then open the file. I split the work into three steps. AddEntry puts the single entry into the open zip, BuildArchive owns the zipFile from zipOpen2 to zipClose, and StoreArchive moves finished bytes into the file. WriteEntry keeps its argument checks and runs the last two in sequence, so no path leads from a failed build to fopen.

I could keep the single function and only move fopen down. That would leave one body handling the zip handle, the file handle and the built and written flags together, and two more results to test would make it harder still to follow. With the split, each function has one resource to release and one meaning for false.

I also considered writing to a second file and renaming it over the target, which would protect the old archive against a failed disk write as well. I leave that out. The save state code already writes to a temporary path and reads the entry back before it relies on it, so doing the same here would duplicate that work and need room for another file. The consequence is that a failure of fwrite or fclose still costs the old contents, as it does now, and the task speaks only of failures before the archive is complete.

Cleanup after a failure needs care, because minizip releases its own state in its close calls. zipCloseFileInZip therefore still runs after a failed write, and zipClose runs whatever AddEntry returned. Their results are kept in separate variables, so the first failure is the one that gets reported. A close that also fails after a failed write adds no second, misleading message.

Once a failed build never reaches a file, kFailedComment has no reader left. I drop the constant and close with kComment in every case, since the bytes of a failed build are discarded with the MemoryArchive. The comment on that struct should then say that the archive reaches its file only when it is complete, and the introduction at the top should say the same of written archives.

Existing message texts stay as they are. A path that cannot be opened still gives "Failed to create the zip file ...", now from StoreArchive, and a null zipFile gives the same text from BuildArchive. A short write still gives "Failed to write the zip file ...". One addition is that a failed zipWriteInFileInZip now also reports its result, as a failed zipOpenNewFileInZip already does. Without it the log would name the step but not the cause.

memory.failed remains part of the decision. A bad seek should make minizip return an error by itself, but the present code treats the flag as a failure in its own right, and I keep that check beside the zipClose result. The difference is that this case now gets a message, whereas today it returns false silently if minizip does not complain.

For a successful call the minizip calls keep their order and arguments: the same date from kDosDate, the same level, the same comment and one fwrite of the whole vector. The bytes are therefore the same. The one cost is that an unwritable path is discovered after compressing instead of before. For the one-entry archives written here I accept that, because it happens only on a path that fails anyway.

A test should pin down that replacing an archive still gives a readable one with the new contents, and that a path in a missing directory returns false with the "Failed to create the zip file" message last. Empty names and null data should leave an existing file byte for byte as it was. The minizip failures are hard to provoke through the public function, so those branches probably have to be checked by reading, or with a substitute minizip that returns a chosen error.

@@ -2,6 +2,8 @@
 // and closes it again; nothing is kept between calls. Entry names come out of
 // minizip as counted bytes, not always terminated, so every name is read
 // whole by its length; ZipFindEntry hands out at most kMaxNameLength of it.
+// An archive to be written is completed in memory first; its file is opened,
+// and so replaced, only after that.
 #include "Archive.h"
 
 #include <minizip/unzip.h>
@@ -26,7 +28,6 @@
 // 1980-01-01 00:00, (year - 1980) << 9 | month << 5 | day.
 constexpr uLong kDosDate = uLong(0 << 9 | 1 << 5 | 1) << 16;
 const char kComment[] = "Comment";
-const char kFailedComment[] = "Failed to compress.";
 const char kZipEnding[] = ".zip";
 
 void Report(const std::string& message) { ErrorLog::Report(message, kSource); }
@@ -190,11 +191,11 @@
 // An archive being written, in memory: minizip goes back to complete each
 // entry's local header, and some FAT drivers refuse a write at the end of a
 // small file after one inside it, so the archive reaches its file in one
-// sequential write.
+// sequential write, and only when it is complete.
 struct MemoryArchive {
   std::vector<uint8_t> bytes;
   size_t at = 0;
-  bool failed = false;
+  bool failed = false;  // a seek beyond the end was asked for
 };
 
 MemoryArchive& Memory(voidpf opaque) { return *static_cast<MemoryArchive*>(opaque); }
@@ -234,6 +235,74 @@
   return f;
 }
 
+// The one entry, deflated and completed, into the open archive; false, with
+// the step that failed and minizip's result reported, otherwise.
+bool AddEntry(zipFile zip, const std::string& entryName, const uint8_t* data, uint32_t size) {
+  zip_fileinfo info;
+  std::memset(&info, 0, sizeof info);
+  info.dosDate = kDosDate;
+  const int opened = zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
+                                         nullptr, Z_DEFLATED, kCompressionLevel);
+  if (opened != ZIP_OK) {
+    Report("Failed to open a new file within the zip file " + entryName + ".");
+    ReportResult(opened);
+    return false;
+  }
+  const int added = zipWriteInFileInZip(zip, data, size);
+  // Closed after a failed write too: this releases the compressor. After a
+  // good one it deflates what is left and completes the local header.
+  const int closed = zipCloseFileInZip(zip);
+  if (added != ZIP_OK) {
+    Report("Failed to write data to the zip file " + entryName + ".");
+    ReportResult(added);
+    return false;
+  }
+  if (closed != ZIP_OK) {
+    Report("Failed to complete the data of the file " + entryName + " within the zip file.");
+    ReportResult(closed);
+    return false;
+  }
+  return true;
+}
+
+// The whole archive with its one entry, built in memory; false, reported,
+// when any step fails, and the bytes are then of no use. The archive's name
+// serves the reports: no file is touched here.
+bool BuildArchive(const std::string& archiveName, const std::string& entryName,
+                  const uint8_t* data, uint32_t size, MemoryArchive& memory) {
+  zlib_filefunc_def functions = MemoryFunctions(memory);
+  zipFile zip = zipOpen2(archiveName.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+  if (!zip) {
+    Report("Failed to create the zip file " + archiveName + ".");
+    return false;
+  }
+  const bool added = AddEntry(zip, entryName, data, size);
+  // Closed after a failure too: this releases what zipOpen2 allocated.
+  const int closed = zipClose(zip, kComment);
+  if (!added) return false;
+  if (closed != ZIP_OK || memory.failed) {
+    Report("Failed to complete the zip file " + archiveName + ".");
+    ReportResult(closed);
+    return false;
+  }
+  return true;
+}
+
+// The finished archive into its file, in one sequential write. Opening the
+// file empties it, so this comes last; false, reported, when the file cannot
+// be opened or does not take every byte.
+bool StoreArchive(const std::string& archiveName, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(archiveName.c_str(), "wb");
+  if (!file) {
+    Report("Failed to create the zip file " + archiveName + ".");
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  written = std::fclose(file) == 0 && written;
+  if (!written) Report("Failed to write the zip file " + archiveName + ".");
+  return written;
+}
+
 }  // namespace
 
 namespace Archive {
@@ -295,39 +364,10 @@
     Report("Data parameter is invalid.");
     return false;
   }
-  std::FILE* file = std::fopen(archiveName.c_str(), "wb");
+  // A failure up to here or in the build leaves an existing file as it was.
   MemoryArchive memory;
-  zlib_filefunc_def functions = MemoryFunctions(memory);
-  zipFile zip = file ? zipOpen2(archiveName.c_str(), APPEND_STATUS_CREATE, nullptr, &functions) : nullptr;
-  if (!zip) {
-    if (file) std::fclose(file);
-    Report("Failed to create the zip file " + archiveName + ".");
-    return false;
-  }
-  zip_fileinfo info;
-  std::memset(&info, 0, sizeof info);
-  info.dosDate = kDosDate;
-  bool built = false;
-  int result = zipOpenNewFileInZip(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, kCompressionLevel);
-  if (result != ZIP_OK) {
-    Report("Failed to open a new file within the zip file " + entryName + ".");
-    ReportResult(result);
-    zipClose(zip, kFailedComment);
-  } else if (zipWriteInFileInZip(zip, data, size) != ZIP_OK) {
-    Report("Failed to write data to the zip file " + entryName + ".");
-    zipCloseFileInZip(zip);
-    zipClose(zip, kFailedComment);
-  } else {
-    zipCloseFileInZip(zip);
-    zipClose(zip, kComment);
-    built = !memory.failed;
-  }
-  // The archive goes to the file in one sequential write.
-  bool written = std::fwrite(memory.bytes.data(), 1, memory.bytes.size(), file) == memory.bytes.size();
-  written = std::fclose(file) == 0 && written;
-  if (built && !written) Report("Failed to write the zip file " + archiveName + ".");
-  return built && written;
+  if (!BuildArchive(archiveName, entryName, data, size, memory)) return false;
+  return StoreArchive(archiveName, memory.bytes);
 }
 
 }  // namespace Archive
